Looping Buzz, Chirps, Gear and Squeak sounds have an audible seam. The crossfade that closes them weakens the first chirp, click or squeak of a pass, cuts off chirps that run past the end, and makes a buzz swell or thin out at the join. Gear clicks also get quieter towards the end of each pass, and the gap across the join can differ from the others. These loops should repeat steadily at an even level. Small shifts in buzz pitch and in click or squeak spacing are acceptable. Loop lengths, one-shot sounds and the other voices should stay as they are.

`render` treats every looping voice alike. It draws `loopFrames + fade` frames, and the header comment says that `closeLoop` then closes the loop with a crossfade. The fade is the smaller of a quarter of the loop and a tenth of a second. That suits filtered noise, which has no cycle to match. It does not suit a voice made of separate events or a voice with a steady pitch, and Buzz, Chirps, Gear and Squeak are all of one kind or the other.

Squeak shows the problem with events most plainly. The first squeak runs from 0.02 to 0.11 s, and for a loop of 0.4 s or longer the fade covers the first 0.1 s. The sine window peaks at 0.065 s, which is 65% of the way through the fade, so the head is still below full gain there. If `closeLoop` uses square-root gains, as an equal-power crossfade does, the factor at that point is about 0.81. With a one-second loop nothing is drawn in the tail to make up for it, because the last of the three squeaks ends at 0.71 s. The first squeak of each pass is therefore weaker than the others.

Chirps also loses material. Take a group of four that starts at 1.98 s in a two-second loop. Its chirps start at 1.98, 2.07, 2.16 and 2.25 s, but the buffer ends at 2.1 s. The second chirp loses its last 30 ms and the last two never sound. What does lie beyond 2 s is fading out at the same time.

Buzz suffers in a different way. Its vibrato already fits the loop, but its pitch does not have to. With `f1` 110.2 and `T` 2 the loop holds 220.4 cycles, so the tail is 0.4 of a cycle away from the head and the fundamental partly cancels while the two are mixed. With `f1` 110 the tail matches the head exactly, and then an equal-power fade is wrong in the other direction: the two gains add up to about 1.41 at the midpoint. The buzz swells there, and since the signal is normalised to its peak afterwards, the rest of the loop probably ends up quieter too.

I could shorten the fade or choose different gains for each voice, but any crossfade still weakens whatever event sits at the start. The header comment already describes a better approach, because `song` writes into buffers whose indices wrap modulo the loop length. If an event that runs past the end continues at the start, the loop is closed by construction. A periodic signal needs no wrapping at all, only a whole number of cycles in the loop.

The three event voices share the same inner loop: compute an index, stop at the end of the buffer, work out a time and add a sample. I move that into one helper, `addBurst`, which takes the waveform as a callable. For a loop it wraps the index. For a one-shot it stops before calling the waveform, just as the present loops stop before computing a sample. That order matters for Gear, whose waveform draws from `noise()`: stopping later would use up extra random numbers and could alter the clicks that follow.

`drawsClosedLoop` names the four voices that need no crossfade, and `render` gives them a fade of zero, so their buffer is exactly `loopFrames` long. The reported loop length does not change. `closeLoop` then has nothing to blend for these voices, which still has to be checked against its body, though a zero-length fade should be harmless there. Rumble and the remaining voices keep the fade they have now.

The fitting must use the length in whole frames and not `T`, because `loopFrames` is rounded. I therefore derive `period` from `loopFrames` and `rate`, and `fitted` moves a frequency to the nearest one that completes a whole number of cycles in that period, with at least one. The pitch moves by at most half a cycle per loop once at least one cycle fits. The 110.2 Hz example becomes 110 Hz, while 110 Hz in two seconds stays as it is. One-shots get their frequency back untouched.

A fitted buzz has one trap left. The harmonics add up to a sawtooth whose steep edge lies at phase 0, and a loop that starts there puts its join on that edge. The waveform would still be correct, but the largest step of the cycle would fall between the last sample and the first. A looping buzz therefore starts at phase π, on the gentle part of the ramp. The vibrato completes whole cycles and averages out, so the accumulated phase comes back to its starting point at the end of the loop.

Gear needs two further corrections. With `f1` 4 and `T` 1.1 it places clicks at 0.05, 0.3, 0.55 and 0.8 s, and the next pass begins its first click at 1.15 s, so one gap is 0.35 s instead of 0.25 s. After the change the four clicks are 0.275 s apart, at 0.055, 0.33, 0.605 and 0.88 s, and the next one follows at 1.155 s. The level also falls today, to about 0.71 for the click at 0.8 s, and would jump back up on the next pass. That decline belongs to a one-shot, so loops keep a level of 1.

Squeak gets the same even spacing. A one-second loop has squeaks at 0.02, 0.32 and 0.62 s today, followed by a gap of 0.4 s to the next pass. The new spacing is a third of a second throughout. I round the count for loops instead of truncating it, because the spacing then stays closer to 0.3 s: a loop of 0.59 s gets two squeaks 0.295 s apart, not a single one.

Some effects I accept. A wrapped chirp group can overlap the first group, which starts at 0.05 s; the samples add up, and normalising keeps the peak in bounds, although the single chirps may then come out quieter. A gear loop with an odd number of clicks still has two 700 Hz clicks next to each other at the join, because the tones alternate by index. Making the count even would shift the click rate further than this seam deserves.

The helper also has to handle very short lengths. A loop shorter than one burst can wrap more than once, which the modulo handles. A loop that rounds to zero frames would mean a division by zero, so `addBurst` stops when the buffer is empty, as the present loops do in effect. `Generator.cpp` calls `synthesize(e)` and needs no change.

Tests should pin down the joins. For a looping Buzz, the step from the last sample to the first should be no larger than the largest step inside the loop. For a looping Squeak, every squeak should reach nearly the same peak, and a Gear loop with a fractional `f1`·`T` should have equal gaps across the join to within a sample. A Chirps loop with a group near its end should continue that group at the start. One-shot output for all four voices should be compared with what the present code produces, and loop lengths should still equal the rounded `T`·`rate`.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest sound entry into sampled audio. synthesize sends Song voices to song(). Every
  * other voice goes through render, which draws one mono signal with the shared helpers: the attack
- * ramp, OnePole filters, Noise and addNote. Looping entries are then closed with a crossfade by
- * closeLoop, and the rest are trimmed. After that the signal is normalised and, for music, copied
+ * ramp, OnePole filters, Noise, addNote and addBurst. Loops of Buzz, Chirps, Gear and Squeak are
+ * drawn so that they already join; other loops are closed with a crossfade by closeLoop, and
+ * one-shots are trimmed. After that the signal is normalised and, for music, copied
  * to both stereo channels. Random choices are seeded from hashOf(e.name). song writes into two
  * stereo buffers whose indices wrap modulo the loop length.
  */
@@ -96,14 +97,36 @@
     }
 }
 
+// Adds a burst of len seconds at start (seconds); wave(t) gives its sample t seconds in. What runs
+// past the end of the buffer wraps into its start for a loop, where the next pass plays it, and is
+// cut off for a one-shot.
+template <class F>
+void addBurst(std::vector<float>& s, int rate, bool loop, double start, double len, F wave) {
+    const int64_t total = static_cast<int64_t>(s.size());
+    const int64_t i0 = static_cast<int64_t>(start * rate);
+    for (int64_t i = 0; i < static_cast<int64_t>(len * rate); ++i) {
+        if (i0 + i >= total && (!loop || total == 0)) break;
+        s[static_cast<size_t>((i0 + i) % total)] += static_cast<float>(wave(static_cast<double>(i) / rate));
+    }
+}
+
+// Voices whose loops render draws so that the end already runs into the start, with no crossfade.
+bool drawsClosedLoop(Voice voice) {
+    return voice == Voice::Buzz || voice == Voice::Chirps || voice == Voice::Gear || voice == Voice::Squeak;
+}
+
 // Reports loopFrames = round(T·rate) and the crossfade length through its reference arguments. For
 // loops the fade is the smaller of a quarter of the loop and a tenth of a second: T = 2 s at 44100
-// Hz gives 88200 frames and a fade of 4410.
+// Hz gives 88200 frames and a fade of 4410. The voices of drawsClosedLoop get a fade of zero.
 std::vector<float> render(const content::Entry& e, int rate, bool loop, int64_t& loopFrames, int64_t& fade) {
     const content::SoundShape& p = e.shape;
     const double T = p.seconds;
     loopFrames = static_cast<int64_t>(std::llround(T * rate));
-    fade = loop ? std::min<int64_t>(loopFrames / 4, rate / 10) : 0;
+    fade = loop && !drawsClosedLoop(p.voice) ? std::min<int64_t>(loopFrames / 4, rate / 10) : 0;
+    // T in whole frames. For a loop, fitted moves f to the nearest frequency with a whole number of
+    // cycles in that period, at least one; a one-shot keeps f.
+    const double period = static_cast<double>(loopFrames) / rate;
+    auto fitted = [&](double f) { return loop ? std::max(1.0, std::round(f * period)) / period : f; };
     const int64_t total = loopFrames + fade;
     std::vector<float> s(static_cast<size_t>(total), 0.0f);
     Noise noise(hashOf(e.name));
@@ -186,16 +209,18 @@
             break;
         }
         case Voice::Buzz: {
-            double phase = 0.0;
+            // Pitch and vibrato both fit whole cycles into a loop, so its end leads back to the
+            // phase at its start. A loop starts at π, which puts the join on the gentle slope of
+            // the sawtooth and not on its steep edge at phase 0.
+            const double pitch = fitted(p.f1), vib = fitted(p.f2);
+            double phase = loop ? kPi : 0.0;
             // Keeps the top partial below rate/2.5, safely under the Nyquist limit. The loop also
             // caps it at 24. The 1/h weights give a sawtooth-like tone: f1 110 at 44100 Hz allows
             // 160 harmonics, so the cap applies.
-            const int harmonics = std::max(1, static_cast<int>(rate / 2.5 / p.f1));
-            // Vibrato cycles fit the loop exactly.
-            const double vib = loop ? std::max(1.0, std::round(p.f2 * T)) / T : p.f2;
-            for (int64_t i = 0; i < total; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                const double f = p.f1 * (1.0 + 0.04 * std::sin(kTwoPi * vib * t));
+            const int harmonics = std::max(1, static_cast<int>(rate / 2.5 / pitch));
+            for (int64_t i = 0; i < total; ++i) {
+                const double t = static_cast<double>(i) / rate;
+                const double f = pitch * (1.0 + 0.04 * std::sin(kTwoPi * vib * t));
                 phase += kTwoPi * f / rate;
                 double v = 0.0;
                 for (int h = 1; h <= harmonics && h <= 24; ++h) v += std::sin(h * phase) / h;
@@ -206,8 +231,9 @@
         case Voice::Chirps: {
             // XORed so its sequence differs from the noise generator's. Each group holds 2 to 4
             // chirps (next() % 3 adds 0 to 2), spaced 0.09 s apart. Each chirp lasts 60 ms under a
-            // sine window and rises to 1.6 times base. A group may start just before T and is cut
-            // at total.
+            // sine window and rises to 1.6 times base. A group may start just before T; a loop then
+            // carries it on at the start, where it may overlap the first group, and a one-shot cuts
+            // it at T.
             Lcg rng(hashOf(e.name) ^ 0x55u);
             double at = 0.05;
             while (at < T) {
@@ -215,15 +241,11 @@
                 const int repeats = 2 + static_cast<int>(rng.next() % 3);
                 for (int r = 0; r < repeats; ++r) {
                     double phase = 0.0;
-                    const double start = at + r * 0.09, len = 0.06;
-                    for (int64_t i = 0; i < static_cast<int64_t>(len * rate); ++i) {
-                        const int64_t j = static_cast<int64_t>(start * rate) + i;
-                        if (j >= total) break;
-                        const double t = static_cast<double>(i) / rate;
+                    const double len = 0.06;
+                    addBurst(s, rate, loop, at + r * 0.09, len, [&](double t) {
                         phase += kTwoPi * base * (1.0 + 0.6 * t / len) / rate;
-                        s[static_cast<size_t>(j)] +=
-                            static_cast<float>(std::sin(kPi * t / len) * std::sin(phase) * 0.6);
-                    }
+                        return std::sin(kPi * t / len) * std::sin(phase) * 0.6;
+                    });
                 }
                 at += repeats * 0.09 + rng.range(0.25, 0.8);
             }
@@ -251,39 +273,37 @@
             break;
         case Voice::Gear: {
             // f1 counts clicks per second, placed at (c + 0.2)/f1: f1 4 with T 1 puts clicks at
-            // 0.05, 0.3, 0.55 and 0.8 s. Tones alternate between 700 and 900 Hz. Later clicks are
-            // quieter, reaching 0.6 at T.
-            const int clicks = std::max(1, static_cast<int>(p.f1 * T));
+            // 0.05, 0.3, 0.55 and 0.8 s. Tones alternate between 700 and 900 Hz. Later clicks of a
+            // one-shot are quieter, reaching 0.6 at T. A loop keeps their level and fits f1, so the
+            // gap across the join is like the others.
+            const double perSecond = fitted(p.f1);
+            const int clicks = std::max(1, static_cast<int>(loop ? std::round(perSecond * period) : p.f1 * T));
             for (int c = 0; c < clicks; ++c) {
-                const double start = (c + 0.2) / p.f1;
+                const double start = (c + 0.2) / perSecond;
+                const double level = loop ? 1.0 : 1.0 - 0.4 * start / T;
                 // A new filter per click resets its state, so each click starts alike.
                 OnePole hp(800, rate);
-                for (int64_t i = 0; i < static_cast<int64_t>(0.03 * rate); ++i) {
-                    const int64_t j = static_cast<int64_t>(start * rate) + i;
-                    if (j >= total) break;
-                    const double t = static_cast<double>(i) / rate;
+                addBurst(s, rate, loop, start, 0.03, [&](double t) {
                     const double v =
                         std::exp(-t / 0.006) * (hp.high(noise()) + 0.6 * std::sin(kTwoPi * (c % 2 ? 900 : 700) * t));
-                    s[static_cast<size_t>(j)] += static_cast<float>(v * (1.0 - 0.4 * start / T));
-                }
+                    return v * level;
+                });
             }
             break;
         }
         case Voice::Squeak: {
-            const double every = 0.3;
             // One 90 ms squeak every 0.3 s, floor(T/0.3) of them with at least one, each rising to
-            // 1.5 times f1.
-            const int count = std::max(1, static_cast<int>(T / every));
+            // 1.5 times f1. A loop rounds the count instead and spreads the squeaks evenly over its
+            // length, so the gap across the join is like the others.
+            const int count = std::max(1, static_cast<int>(loop ? std::round(period / 0.3) : T / 0.3));
+            const double every = loop ? period / count : 0.3;
             for (int c = 0; c < count; ++c) {
                 double phase = 0.0;
-                const double start = c * every + 0.02, len = 0.09;
-                for (int64_t i = 0; i < static_cast<int64_t>(len * rate); ++i) {
-                    const int64_t j = static_cast<int64_t>(start * rate) + i;
-                    if (j >= total) break;
-                    const double t = static_cast<double>(i) / rate;
+                const double len = 0.09;
+                addBurst(s, rate, loop, c * every + 0.02, len, [&](double t) {
                     phase += kTwoPi * p.f1 * (1.0 + 0.5 * t / len) / rate;
-                    s[static_cast<size_t>(j)] += static_cast<float>(std::sin(kPi * t / len) * std::sin(phase));
-                }
+                    return std::sin(kPi * t / len) * std::sin(phase);
+                });
             }
             break;
         }
